When a hard landing pushes an upright car a few tenths of a metre into the road, its blob shadow vanishes or drops to whatever surface lies below. `BlobShadow` should keep the patch at full strength on the road the car is standing on. This should also hold when some wheels are off the ground, provided the car has a `Rigidbody`. Cars riding at normal height or jumping should look as they do today.

`GroundUnderWheels` works out the ground from the wheel contacts and measures `distance` straight down from `from`, a point 0.1 above the car's origin. If that point is under the contact plane, `distance` is negative and the function returns false, although the wheels have just said where the road is. `LateUpdate` then casts a ray down from the same buried point. The road is above that point, so the ray can only find something lower or nothing at all. Compressed springs on landing can probably sink the car that far, which is exactly when a player looks at the shadow.

Take a level car with its origin at y = -0.15 on a flat road at y = 0, with `maxHeight` at 28. `from` is at -0.05, so `distance` is -0.05 and the wheel answer is rejected. With another deck at y = -6, the ray reports a distance of 5.95 and the patch lands on that deck, faded to about 0.63. With nothing below, the patch is switched off. If the negative distance is accepted, `hit.point` comes out at y = 0. The height passed to the fade is then -0.15, and `Clamp01` turns that into a fade of 1.

I don't want to drop the lower bound entirely. If the car has been moved down since the wheels last looked, their contacts may be stale, and a plane far above the car should still be refused. Half a metre, measured from `from`, leaves room for a deep landing and keeps that protection. The wheel check and the ray need the same limit, so it belongs in one constant next to them.

The ray needs its own treatment, because one airborne wheel is enough to make `GroundUnderWheels` give up. `RaycastPast` takes the car's body to look past it, so with a body the ray can start half a metre higher without the car's own colliders getting in the way. Without a body it has to start at `from`, as it does now. I also lift it only when the car's up axis points upwards: on an overturned car the wheels are on top, and the space above them may belong to something else. The ray grows by the same lift so that its reach below `from` stays the same, and the lift is taken off `hit.distance` afterwards so that the height and fade keep their meaning. For a car whose `from` is 2.1 above the road, the lifted ray measures 2.6, which becomes 2.1 again.

Tests should cover the sunken car with all wheels grounded and the same car with one wheel in the air, each above a second, lower surface, and expect the patch just above the upper one at full strength. A car in mid-jump should keep its present position and fade within float tolerance. A contact plane more than half a metre above `from` should still be rejected. These tests need `Engine::Drawing()` to be true, since `LateUpdate` probably returns early in headless runs.

@@ -187,6 +187,10 @@
 
 void BlobShadow::Start() { body_ = GetComponentInParent<Rigidbody>(); }
 
+// How far above the point the shadow looks from the ground may be: a hard landing presses the
+// car down on its springs until that point is below the road.
+static constexpr float kMaxSink = 0.5f;
+
 bool BlobShadow::GroundUnderWheels(Vector3 from, RaycastHit& hit) const {
     // With every wheel on the ground, the ground under the car is the plane their contacts
     // span: the wheels have just looked for it, so the shadow needs no ray of its own.
@@ -203,7 +207,10 @@
     // On a wall or upside down the ray knows better.
     if (normal.y < 0.5f) return false;
     const float distance = Vector3::Dot(from - point, normal) / normal.y;
-    if (distance < 0.0f || distance > maxHeight) return false;
+    // A little below zero the car has sunk into its springs and the ground is above `from`: the
+    // wheels still know it, while a ray from there would miss it. Much further up the contacts
+    // are no longer those of the place where the car is.
+    if (distance < -kMaxSink || distance > maxHeight) return false;
     hit = RaycastHit{};
     hit.point = from + Vector3::down() * distance;
     hit.normal = normal;
@@ -230,8 +237,17 @@
         carLooked_ = true;
     }
     RaycastHit hit;
-    const bool found =
-        GroundUnderWheels(from, hit) || Physics::RaycastPast(body_.get(), from, Vector3::down(), hit, maxHeight);
+    bool found = GroundUnderWheels(from, hit);
+    if (!found) {
+        // The ray looks past the car's own body, so with one it can start higher and still find
+        // the road when the car has sunk into it. An overturned car has its wheels on top: what
+        // is above them is not the ground.
+        const float lift = body_.get() && owner.up().y > 0.0f ? kMaxSink : 0.0f;
+        const Vector3 start = from + Vector3::up() * lift;
+        found = Physics::RaycastPast(body_.get(), start, Vector3::down(), hit, maxHeight + lift);
+        // Measured from `from` again, as the wheels' answer is; negative when the ground is above.
+        if (found) hit.distance -= lift;
+    }
     if (MeshRenderer* r = decal_.get()) r->set_enabled(found);
     for (const Ref<MeshRenderer>& core : cores_)
         if (MeshRenderer* r = core.get()) r->set_enabled(found);
